A FORMAT tag's STYLE can make text in an outline font bold or italic, but a script cannot underline or strike out a phrase. STYLE=UNDERLINE is silently taken as plain. Please support UNDERLINE and STRIKEOUT as STYLE names, alone or run together with BOLD and ITALIC in any order, the way BOLDITALIC is written today. The line should stay unbroken across COLSPAN gaps between marked characters, and hidden text must show no line. In LAYOUT lines each word carries its own line. Text in bitmap fonts stays unmarked, and widths and existing STYLE values keep their results.

StyleOf is where a STYLE value becomes style bits. It upper-cases the value and compares the whole string with BOLD, ITALIC, BOLDITALIC and ITALICBOLD. Everything else falls through to the final return of 0, which means plain. A script that writes STYLE=UNDERLINE therefore gets ordinary text and no sign that the name is unknown. The drawing side has the same limit, because DrawOutline builds its FontSpec from the bold and italic bits alone.

FontSpec has no field for an underline or a strikeout, and FontRaster offers only face lookup, measuring and drawing of text. The lines therefore have to be drawn by this engine, on top of what the rasteriser produces. That is a good fit, because DrawRun already knows where each character starts, how wide it is, and whether it belongs to an outline font. It also holds the target bitmap into which the glyphs are drawn.

The style needs somewhere to live between parsing and drawing. OutlineFont::Style is a std::uint8_t that uses only the values 1 and 2, so 4 and 8 are free. I define them as constants local to this source file. DrawOutline masks the two old bits individually, so the extra bits do not disturb the bold and italic flags it passes on. An underlined face probably takes its own slot in the outline font table, just as a bold one does, because the table appears to be keyed by face, size and style.

For parsing, listing every combination as a literal comparison stops being reasonable. Four names in any order give dozens of strings. I read the value from the front instead: match one of the four names, remove it, and continue until nothing is left. No name is a prefix of another, so the order of the table does not matter and there is never a choice between two matches.

The existing results must not shift under that parser. BOLD, ITALIC, BOLDITALIC and ITALICBOLD still give 1, 2, 3 and 3. An empty value gives 0 because the loop never runs. BOLDBOLD gives 0 today, and a naive loop would turn it into bold, so a repeated name makes the whole value plain. An unknown name does the same, which means that BOLDX stays plain and does not become half-honoured.

As an example, take STYLE=BoldUnderline. Today the upper-cased string BOLDUNDERLINE matches no comparison and the result is 0, so even the bold part is lost. With the new parser BOLD is taken first, UNDERLINE remains and is taken next, and the result is 5. DrawOutline then still sees bold, and DrawRun sees that a line is wanted.

The obvious place to draw the line is DrawOutline, since it handles outline text already. It draws only one character at a given position, however, and is not told where the character before it ended. DrawRun adds GapOf[i] to the width before it places a character, so a line drawn per character would break at every COLSPAN gap. DrawOutline is also declared in the header with a fixed parameter list, so handing it more context would mean changing another file. I put the line drawing in DrawRun for both reasons.

DrawRun therefore remembers two things: where the character before ended, taken before the gap is added, and which lines that character carried. If the previous and the current character both carry an underline, the current one starts its underline at the earlier end and closes the gap. Strikeout is decided separately, so a gap between underlined text and text that is both underlined and struck out gets only the underline. A negative gap moves the new character to the left, so I take the smaller of the two positions.

Here is a case with numbers. Assume two characters 8 pixels wide with a gap of 4, at x = 45 and y = 2, in a font whose cell height is 15. The first covers columns 45 to 52 and the second covers 57 to 64. Today neither has a line. With UNDERLINE, row 16 is ink from column 45 through column 64, including the four gap columns. With STRIKEOUT, the same columns are ink in row 9.

The thickness is one pixel for every 15 pixels of cell height, and never less than one. A cell of 30 gets two rows, which keeps a large heading from having a hairline under it. The underline occupies the bottom rows of the cell and does not go below it. This matters because the text bitmap is made as high as TextHeight() plus 2, so a line below the last cell could be cut off. The cell height comes from the rasteriser's TextHeight for the same FontSpec, and a height of zero or less draws no line.

Positions can be extreme, because x plus width is saturated only at a distance far outside the picture. The rectangle fill therefore takes its bounds as long long and clips them to the bitmap before it loops. An absurd gap or size costs no more than the visible pixels. The fill sets bits and never clears any, so where the line crosses a descender the glyph stays intact.

Nothing is drawn while DrawRun is only measuring, and the width arithmetic is untouched. RIGHT and CENTER lines should therefore land where they do today. A character with a negative HiddenOf value draws no line and also resets the remembered lines, so the gap on either side of hidden text stays empty. A bitmap font character resets them too, since STYLE has no effect on those fonts.

In a LAYOUT line DrawRun stops at a single-byte space, so each word is a separate run and starts with no remembered line. The underline therefore belongs to each word, and the stretched space between words stays clear. I think that is the better look for spread text, and joining the words would require the layout code to know about styles. In the other alignments a space is an ordinary character, so it is underlined along with its neighbours.

DrawOutline and DrawRun now both need a FontSpec from an OutlineFont, so a small helper builds it, and the measured cell cannot drift from the drawn one. Tests should pin the old STYLE values and the repeated name, and compare the drawn width with the measured width. They should also check the underline rows across a COLSPAN gap, the absence of any line for hidden characters, and the clear space between LAYOUT words. If the script tags are documented somewhere, the two new names probably belong there as well.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/Cp932.h"
 #include "render/FontRaster.h"
@@ -21,6 +22,12 @@
 constexpr int kMaxPlacedWidth = 550;  // RIGHT and CENTER lines this wide or wider are not drawn
 constexpr int kMaxLayoutWords = 32;
 constexpr int kDefaultOutlineSize = 15;
+// Style bits beside kStyleBold and kStyleItalic: lines ruled across the cells of outline text.
+constexpr std::uint8_t kStyleUnderline = 4;
+constexpr std::uint8_t kStyleStrikeout = 8;
+constexpr std::uint8_t kRuledStyles = kStyleUnderline | kStyleStrikeout;
+// These lines are one pixel thick for every so many pixels of cell height, and at least one.
+constexpr int kRuleCellHeight = 15;
 // Colour font pictures: a pixel darker than this luminance (0 to 255) becomes ink.
 constexpr int kInkLuminance = 128;
 // Extreme ROW, ROWSPAN, COLSPAN and SIZE values add up past 32 bits. Sums are made in 64 bits;
@@ -84,12 +91,66 @@
   return out;
 }
 
+struct StyleName {
+  std::string_view Name;
+  std::uint8_t Bit;
+};
+constexpr StyleName kStyleNames[] = {
+    {"BOLD", kStyleBold},
+    {"ITALIC", kStyleItalic},
+    {"UNDERLINE", kStyleUnderline},
+    {"STRIKEOUT", kStyleStrikeout},
+};
+
+// A STYLE value: style names run together in any order, each at most once (BOLDITALIC,
+// UNDERLINEBOLD). A value with an unknown or repeated name is plain as a whole.
 std::uint8_t StyleOf(const std::string& v) {
   const std::string k = UpperSjis(v);
-  if (k == "BOLD") return kStyleBold;
-  if (k == "ITALIC") return kStyleItalic;
-  if (k == "BOLDITALIC" || k == "ITALICBOLD") return kStyleBold | kStyleItalic;
-  return 0;
+  std::string_view rest = k;
+  std::uint8_t style = 0;
+  while (!rest.empty()) {
+    std::uint8_t bit = 0;
+    for (const StyleName& s : kStyleNames) {
+      if (rest.substr(0, s.Name.size()) != s.Name) continue;
+      bit = s.Bit;
+      rest.remove_prefix(s.Name.size());
+      break;
+    }
+    if (bit == 0 || (style & bit) != 0) return 0;
+    style |= bit;
+  }
+  return style;
+}
+
+FontSpec SpecOf(const OutlineFont& f) {
+  return FontSpec{f.FaceUtf8, f.Size, (f.Style & kStyleBold) != 0, (f.Style & kStyleItalic) != 0};
+}
+
+// Inks a rectangle, clipped to the bitmap; `right` and `bottom` are exclusive.
+void FillInk(Bitmap1& target, long long left, long long top, long long right, long long bottom) {
+  left = std::max(left, 0LL);
+  top = std::max(top, 0LL);
+  right = std::min<long long>(right, target.width);
+  bottom = std::min<long long>(bottom, target.height);
+  for (long long py = top; py < bottom; ++py)
+    for (long long px = left; px < right; ++px)
+      target.Set(static_cast<int>(px), static_cast<int>(py), true);
+}
+
+// Draws the lines `rules` of a character whose cell spans `at` to `right` and is `cell` pixels
+// high from `y` down. A line that the character before has too (`before`) starts at `joint`.
+void DrawRules(Bitmap1& target, std::uint8_t rules, std::uint8_t before, int joint, int at,
+               long long right, int y, int cell) {
+  if (cell <= 0) return;
+  const int thick = std::max(1, cell / kRuleCellHeight);
+  if (rules & kStyleUnderline) {
+    const long long top = static_cast<long long>(y) + cell - thick;
+    FillInk(target, (before & kStyleUnderline) ? joint : at, top, right, top + thick);
+  }
+  if (rules & kStyleStrikeout) {
+    const long long top = static_cast<long long>(y) + (cell - thick) / 2;
+    FillInk(target, (before & kStyleStrikeout) ? joint : at, top, right, top + thick);
+  }
 }
 
 }  // namespace
@@ -343,8 +404,7 @@
   const int number = l.FontOf[i];
   FontSpec spec;
   if (number >= kOutlineFontBase) {
-    const OutlineFont f = OutlineOf(number);
-    spec = FontSpec{f.FaceUtf8, f.Size, (f.Style & kStyleBold) != 0, (f.Style & kStyleItalic) != 0};
+    spec = SpecOf(OutlineOf(number));
   } else {
     spec.face = OutlineOf(kOutlineFontBase).FaceUtf8;
     spec.height = number < static_cast<int>(BitmapFonts.size()) ? BitmapFonts[number].Height : 0;
@@ -390,16 +450,28 @@
   const bool layout = LineAlign[line] == kAlignLayout;
   const int n = static_cast<int>(l.Text.size());
   int width = 0;  // kept within +-kFarOutside, so that x + width cannot overflow either
+  std::uint8_t ruled = 0;  // underline and strikeout bits drawn for the character before
   int i = std::max(0, from);
   while (i < n) {
     const std::uint8_t c = l.Text[i];
     const int len = IsSjisLead(c) && i + 1 < n && IsSjisTrail(l.Text[i + 1]) ? 2 : 1;
     if (layout && len == 1 && c == ' ') break;
+    const int end = SaturatedPlace(static_cast<long long>(x) + width);  // of the character before
     if (width != 0) width = SaturatedPlace(static_cast<long long>(width) + l.GapOf[i]);
     const int at = SaturatedPlace(static_cast<long long>(x) + width);
     const int w = len == 2 || l.FontOf[i] >= kOutlineFontBase || c < 32 || c > 126
                       ? DrawOutline(l, i, len, at, y, draw, target)
                       : DrawBitmapGlyph(l, i, at, y, draw, target);
+    std::uint8_t rules = 0;
+    if (draw && target && l.HiddenOf[i] >= 0 && l.FontOf[i] >= kOutlineFontBase) {
+      const OutlineFont f = OutlineOf(l.FontOf[i]);
+      rules = static_cast<std::uint8_t>(f.Style & kRuledStyles);
+      // The gap between two characters with the same line is ruled too.
+      if (rules != 0)
+        DrawRules(*target, rules, ruled, std::min(end, at), at, static_cast<long long>(at) + w, y,
+                  raster_->TextHeight(SpecOf(f)));
+    }
+    ruled = rules;
     width = SaturatedPlace(static_cast<long long>(width) + w);
     i += len;
   }
